In the `Batch` class definition, each method's Python name is written three times: in the class table, in the member's qualified name and in the text of the `NotImplementedError` it raises. Only matching strings hold these together, so a typo or a half-finished rename compiles cleanly and shows up later as a missing member or a misleading error. Each method name should be written once, and a class table entry without a matching member should fail the build. What Python sees must stay the same: method names and order, signatures, help texts and exception messages.

The `Batch` class is described in two halves. `kBatchClass` lists seventeen `Binding::Method` entries by name, and further down each of those methods has its own `RV_MEMBER` with the qualified name, the signature and the help text. The body of every member then passes the qualified name once more, as the text given to `raise`. So the name `abort` appears as `"abort"` in the table, as `"Batch.abort"` in the macro arguments and as `"Batch.abort"` again in the body.

The comment above the table admits the cost: the two lists are tied together only by strings, and a change to one method means changing both lists and the raise text. The compiler sees unrelated string literals, so it cannot tell when they disagree. That is the root of the problem, and a longer comment would not cure it.

The consequences differ by which string is wrong. A definition is looked up by qualified name when the class is built, and `find_member` returns null for a name that was never registered, so a wrong table entry probably shows up only when the module is loaded. A wrong raise text is quieter: everything builds and loads, and the user is told that a different method is not implemented.

I want the Python name to exist in one place, next to the signature and the help text, with everything else derived from it. Adjacent string literals are concatenated by the compiler, so `"Batch." name` yields the qualified name from the short one. A macro local to this class can therefore produce the registration name and the exception text from a single argument.

The table needs a different kind of link. If each definition also creates a `constexpr BodyEntry` named after its C++ identifier, the table can refer to `batch_abort_entry` instead of repeating `"abort"`. A reference to an identifier is something the compiler does check. `BodyEntry` holds an enum, pointers and a bool, with defaults for everything after the name, so it works as a constant and can be copied into the vector of the class definition.

The obvious alternative is one list macro that holds all seventeen methods and is expanded twice, once for the table and once for the definitions. I reject it because `RV_MEMBER` records `__FILE__` and `__LINE__` for code objects and traceback entries. Expanding the whole list at one spot would give all the members the same line. It would also make the comments that sit above individual members awkward to keep, since they would have to live inside a continued macro. One macro call per method, each on its own line, keeps a distinct line for each member.

Another option is to leave the strings alone and compare them in a startup check. That would still leave three copies to maintain, and it would report the mistake at run time, which is later than necessary. Making the mismatch impossible to compile is both simpler and earlier.

I split the macro into two layers. `RV_BATCH_MEMBER` creates the entry and opens the member definition, so a body can follow it, and `RV_BATCH_STUB` adds the body that raises `NotImplementedError`. All seventeen methods use the stub form for now. When one of them gets a real implementation, its definition switches to `RV_BATCH_MEMBER` with a body in braces, and neither its name nor its table entry has to be touched.

Because the table now refers to the entries, it has to come after the definitions, so `kBatchClass` moves to the end of the namespace. `kRegistration` has to move with it and stay below it, since objects at namespace scope in one source file are initialised in the order of their definitions. The entries themselves are constants, so they are ready before any of that dynamic initialisation starts. Registering the class after its members should be harmless, because the lookup by name takes place later, when the class is built.

Take a slip in the table as an example. With the present lines, writing `"retyr"` instead of `"retry"` compiles, and the lookup of `"Batch.retyr"` then finds nothing, because the member is registered as `"Batch.retry"`. With the new lines, the equivalent slip is `batch_retyr_entry`, which no definition declares, so the build stops at that line of the table.

For a correct call nothing changes. Today `batch_abort` is registered as `"Batch.abort"` with the signature `"(self)"`, and its body raises `NotImplementedError` with the text `"Batch.abort"`. Afterwards the stub receives `"abort"` and concatenates it to the same `"Batch.abort"` in both places. The same holds for `__init__`, whose signature `"(self, batchID, env=None)"` and null help text are passed through unchanged.

The order of the table matters as well, because the class namespace is built in body order. I keep the sequence exactly as it stands, from `__init__` to `writeJSONSolution`. A new method still has to be put into the table by hand, since its position there is a deliberate choice; what disappears is the need to spell its name again. Renaming the Python side of a method becomes a change to one string literal in the code, besides any help text that mentions it.

Two comments become false and have to be rewritten. The introduction says that each name in the table has an `RV_MEMBER` below it, and the note above the table warns about the two lists. The remarks on individual members stay accurate, including those that say the table has no `__ne__` and no `__str__`, so they remain where they are.

A test should pin down what Python sees rather than the macros. It can walk the seventeen names in `Batch.__dict__`, check their relative order, and compare each signature and help text with the expected value. Calling each function directly on the class with placeholder arguments should raise `NotImplementedError` whose text is `"Batch."` followed by the method's name. Such a test holds with the present lines too, which is what I want from a restructuring that changes no behaviour.

@@ -7,9 +7,10 @@
 
 // Defines the Python class Batch and registers it. kBatchClass gives the class name, base, help
 // text and method names, and kRegistration passes that definition on during static initialisation.
-// Each name in the table has an RV_MEMBER below under "Batch." plus that name, which adds the
-// signature and, for the methods without double underscores, a help text. Every member body raises
-// NotImplementedError with its own qualified name; none reads its arguments or keeps state.
+// Each method is defined once, by an RV_BATCH_STUB below that gives its name, its signature and,
+// for the methods without double underscores, a help text; the table at the end lists the methods
+// in class body order. Every member body raises NotImplementedError with its own qualified name;
+// none reads its arguments or keeps state.
 const char* const kBatchDoc =
     "\n"
     "  Pelmora batch object.  Commonly used methods on this object are:\n"
@@ -29,32 +30,264 @@
     "  with help(Batch.abort).\n"
     "  ";
 
-// The table and the RV_MEMBER entries are two separate lists tied together only by the name
-// strings. Adding, renaming or removing a method means changing both, and the string given to
-// raise as well.
+// Defines a method of Batch from its Python name: the entry <ident>_entry for the class table and
+// the member "Batch.<name>", whose body follows in braces.
+#define RV_BATCH_MEMBER(ident, name, signature, doc)                \
+  constexpr BodyEntry RV_CAT(ident, _entry){Binding::Method, name}; \
+  RV_MEMBER(ident, "Batch." name, signature, doc)
+
+// The same with a body that raises NotImplementedError with the qualified name. Keep each use on
+// one line of its own: RV_MEMBER records that line as the place of the definition.
+#define RV_BATCH_STUB(ident, name, signature, doc)   \
+  RV_BATCH_MEMBER(ident, name, signature, doc) {     \
+    raise(PyExc_NotImplementedError, "Batch." name); \
+  }
+
+// The wording keeps dispose() apart from discard(): this text speaks of local resources only, that
+// one of the data on the Fleetdesk. Keep the distinction when editing either.
+const char* const kDoc_dispose =
+    "\n"
+    "    ROUTINE:\n"
+    "      dispose()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Free the local resources associated with this Batch object.  The\n"
+    "      batch request itself stays on the Fleetdesk.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.dispose()\n"
+    "    ";
+
+// Refers to dispose() for its meaning, so a change to that text has to be checked against this
+// one.
+const char* const kDoc_close =
+    "\n"
+    "    ROUTINE:\n"
+    "      close()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Free the local resources associated with this Batch object; the same\n"
+    "      as dispose().\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.close()\n"
+    "    ";
+
+const char* const kDoc_abort =
+    "\n"
+    "    ROUTINE:\n"
+    "      abort()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Abort the execution of this batch request.  Its status becomes\n"
+    "      PMR.BATCH_ABORTED.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch = pm.Batch(batchid)\n"
+    "      batch.abort()\n"
+    "    ";
+
+const char* const kDoc_retry =
+    "\n"
+    "    ROUTINE:\n"
+    "      retry()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Retry a batch request that failed or was aborted.  Its status becomes\n"
+    "      PMR.BATCH_SUBMITTED again.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      if batch.BatchStatus in (PMR.BATCH_FAILED, PMR.BATCH_ABORTED):\n"
+    "          batch.retry()\n"
+    "    ";
+
+const char* const kDoc_discard =
+    "\n"
+    "    ROUTINE:\n"
+    "      discard()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Discard all information related to this batch request from the\n"
+    "      Fleetdesk: its input data and its results, the stored solution\n"
+    "      included.  Later queries of its solution fail with the error code\n"
+    "      PMR.ERROR_DATA_NOT_AVAILABLE.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.discard()\n"
+    "    ";
+
+const char* const kDoc_update =
+    "\n"
+    "    ROUTINE:\n"
+    "      update()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Refresh the local copies of all batch attributes (BatchStatus and the\n"
+    "      others) from the Fleetdesk.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.update()\n"
+    "      print(batch.BatchStatus)\n"
+    "    ";
+
+// The example calls update() before it reads BatchStatus because the help of update() describes
+// the attributes as local copies.
+const char* const kDoc_getJSONSolution =
+    "\n"
+    "    ROUTINE:\n"
+    "      getJSONSolution()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Retrieve the solution of a completed batch request as a JSON string.\n"
+    "      The status of the request must be PMR.BATCH_COMPLETED.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      The solution as a JSON string.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.update()\n"
+    "      if batch.BatchStatus == PMR.BATCH_COMPLETED:\n"
+    "          print(batch.getJSONSolution())\n"
+    "    ";
+
+const char* const kDoc_writeJSONSolution =
+    "\n"
+    "    ROUTINE:\n"
+    "      writeJSONSolution(filename)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Write the solution of a completed batch request, as a JSON string, to\n"
+    "      a file.  The status of the request must be PMR.BATCH_COMPLETED.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      filename (string): Name of the file to write\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      batch.writeJSONSolution(\"batch-solution.json\")\n"
+    "    ";
+
+// env may be left out and is then None. As the exception leaves the constructor call, the caller
+// gets no Batch object.
+RV_BATCH_STUB(batch_dunder_init, "__init__", "(self, batchID, env=None)", nullptr)
+
+// Python comes here only when normal lookup fails, so the methods named in the table do not pass
+// through. hasattr() and getattr() with a default absorb only AttributeError, so the exception
+// raised here goes on to their caller.
+RV_BATCH_STUB(batch_dunder_getattr, "__getattr__", "(self, name)", nullptr)
+
+// Unlike __getattr__, this is called for each assignment to an attribute of an instance, whether
+// or not the name exists. It raises before anything is stored.
+RV_BATCH_STUB(batch_dunder_setattr, "__setattr__", "(self, name, value)", nullptr)
+
+// Python also runs __del__ on an object whose __init__ raised, because the object already exists
+// by then. An exception from here cannot reach a caller; the interpreter reports it as unraisable
+// and carries on.
+RV_BATCH_STUB(batch_dunder_del, "__del__", "(self)", nullptr)
+
+RV_BATCH_STUB(batch_dispose, "dispose", "(self)", kDoc_dispose)
+
+RV_BATCH_STUB(batch_close, "close", "(self)", kDoc_close)
+
+// When __enter__ raises, the body of the with statement is not run and __exit__ is not called.
+RV_BATCH_STUB(batch_dunder_enter, "__enter__", "(self)", nullptr)
+
+// Python passes the three exception arguments as None when the with block ends normally, so all
+// three are in the signature in either case.
+RV_BATCH_STUB(batch_dunder_exit, "__exit__", "(self, exc_type, exc_value, traceback)", nullptr)
+
+// The table has no __ne__, and Python's default one calls __eq__ and inverts the result, so !=
+// arrives here too. A membership test on a list compares identity first and finds the very same
+// object without this call.
+RV_BATCH_STUB(batch_dunder_eq, "__eq__", "(self, other)", nullptr)
+
+// The table has no __str__, so str() and print() end up here as well as repr().
+RV_BATCH_STUB(batch_dunder_repr, "__repr__", "(self)", nullptr)
+
+// Reached through dir(), which would sort whatever list it was given; the exception passes through
+// it to the caller.
+RV_BATCH_STUB(batch_dunder_dir, "__dir__", "(self)", nullptr)
+
+RV_BATCH_STUB(batch_abort, "abort", "(self)", kDoc_abort)
+
+RV_BATCH_STUB(batch_retry, "retry", "(self)", kDoc_retry)
+
+RV_BATCH_STUB(batch_discard, "discard", "(self)", kDoc_discard)
+
+RV_BATCH_STUB(batch_update, "update", "(self)", kDoc_update)
+
+RV_BATCH_STUB(batch_getJSONSolution, "getJSONSolution", "(self)", kDoc_getJSONSolution)
+
+// The only method without double underscores that takes an argument. It raises without looking at
+// filename, so no file is created or overwritten.
+RV_BATCH_STUB(batch_writeJSONSolution, "writeJSONSolution", "(self, filename)", kDoc_writeJSONSolution)
+
+// The methods in class body order. The entries come from the definitions above, so one without a
+// definition does not compile. A new method has to be listed here to become part of the class.
 const ClassDef kBatchClass{
     "Batch",
     nullptr,
     {"object"},
     kBatchDoc,
     {
-        {Binding::Method, "__init__"},
-        {Binding::Method, "__getattr__"},
-        {Binding::Method, "__setattr__"},
-        {Binding::Method, "__del__"},
-        {Binding::Method, "dispose"},
-        {Binding::Method, "close"},
-        {Binding::Method, "__enter__"},
-        {Binding::Method, "__exit__"},
-        {Binding::Method, "__eq__"},
-        {Binding::Method, "__repr__"},
-        {Binding::Method, "__dir__"},
-        {Binding::Method, "abort"},
-        {Binding::Method, "retry"},
-        {Binding::Method, "discard"},
-        {Binding::Method, "update"},
-        {Binding::Method, "getJSONSolution"},
-        {Binding::Method, "writeJSONSolution"},
+        batch_dunder_init_entry,
+        batch_dunder_getattr_entry,
+        batch_dunder_setattr_entry,
+        batch_dunder_del_entry,
+        batch_dispose_entry,
+        batch_close_entry,
+        batch_dunder_enter_entry,
+        batch_dunder_exit_entry,
+        batch_dunder_eq_entry,
+        batch_dunder_repr_entry,
+        batch_dunder_dir_entry,
+        batch_abort_entry,
+        batch_retry_entry,
+        batch_discard_entry,
+        batch_update_entry,
+        batch_getJSONSolution_entry,
+        batch_writeJSONSolution_entry,
     },
 };
 // Has to stay below kBatchClass: within one source file, namespace-scope objects are initialised
@@ -62,259 +295,5 @@
 // it.
 const ClassRegistration kRegistration(kBatchClass);
 
-// The wording keeps dispose() apart from discard(): this text speaks of local resources only, that
-// one of the data on the Fleetdesk. Keep the distinction when editing either.
-const char* const kDoc_dispose =
-    "\n"
-    "    ROUTINE:\n"
-    "      dispose()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Free the local resources associated with this Batch object.  The\n"
-    "      batch request itself stays on the Fleetdesk.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.dispose()\n"
-    "    ";
-
-// Refers to dispose() for its meaning, so a change to that text has to be checked against this
-// one.
-const char* const kDoc_close =
-    "\n"
-    "    ROUTINE:\n"
-    "      close()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Free the local resources associated with this Batch object; the same\n"
-    "      as dispose().\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.close()\n"
-    "    ";
-
-const char* const kDoc_abort =
-    "\n"
-    "    ROUTINE:\n"
-    "      abort()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Abort the execution of this batch request.  Its status becomes\n"
-    "      PMR.BATCH_ABORTED.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch = pm.Batch(batchid)\n"
-    "      batch.abort()\n"
-    "    ";
-
-const char* const kDoc_retry =
-    "\n"
-    "    ROUTINE:\n"
-    "      retry()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Retry a batch request that failed or was aborted.  Its status becomes\n"
-    "      PMR.BATCH_SUBMITTED again.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      if batch.BatchStatus in (PMR.BATCH_FAILED, PMR.BATCH_ABORTED):\n"
-    "          batch.retry()\n"
-    "    ";
-
-const char* const kDoc_discard =
-    "\n"
-    "    ROUTINE:\n"
-    "      discard()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Discard all information related to this batch request from the\n"
-    "      Fleetdesk: its input data and its results, the stored solution\n"
-    "      included.  Later queries of its solution fail with the error code\n"
-    "      PMR.ERROR_DATA_NOT_AVAILABLE.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.discard()\n"
-    "    ";
-
-const char* const kDoc_update =
-    "\n"
-    "    ROUTINE:\n"
-    "      update()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Refresh the local copies of all batch attributes (BatchStatus and the\n"
-    "      others) from the Fleetdesk.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.update()\n"
-    "      print(batch.BatchStatus)\n"
-    "    ";
-
-// The example calls update() before it reads BatchStatus because the help of update() describes
-// the attributes as local copies.
-const char* const kDoc_getJSONSolution =
-    "\n"
-    "    ROUTINE:\n"
-    "      getJSONSolution()\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Retrieve the solution of a completed batch request as a JSON string.\n"
-    "      The status of the request must be PMR.BATCH_COMPLETED.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      None.\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The solution as a JSON string.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.update()\n"
-    "      if batch.BatchStatus == PMR.BATCH_COMPLETED:\n"
-    "          print(batch.getJSONSolution())\n"
-    "    ";
-
-const char* const kDoc_writeJSONSolution =
-    "\n"
-    "    ROUTINE:\n"
-    "      writeJSONSolution(filename)\n"
-    "\n"
-    "    PURPOSE:\n"
-    "      Write the solution of a completed batch request, as a JSON string, to\n"
-    "      a file.  The status of the request must be PMR.BATCH_COMPLETED.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      filename (string): Name of the file to write\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      None.\n"
-    "\n"
-    "    EXAMPLE:\n"
-    "      batch.writeJSONSolution(\"batch-solution.json\")\n"
-    "    ";
-
-// env may be left out and is then None. As the exception leaves the constructor call, the caller
-// gets no Batch object.
-RV_MEMBER(batch_dunder_init, "Batch.__init__", "(self, batchID, env=None)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__init__");
-}
-
-// Python comes here only when normal lookup fails, so the methods named in the table do not pass
-// through. hasattr() and getattr() with a default absorb only AttributeError, so the exception
-// raised here goes on to their caller.
-RV_MEMBER(batch_dunder_getattr, "Batch.__getattr__", "(self, name)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__getattr__");
-}
-
-// Unlike __getattr__, this is called for each assignment to an attribute of an instance, whether
-// or not the name exists. It raises before anything is stored.
-RV_MEMBER(batch_dunder_setattr, "Batch.__setattr__", "(self, name, value)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__setattr__");
-}
-
-// Python also runs __del__ on an object whose __init__ raised, because the object already exists
-// by then. An exception from here cannot reach a caller; the interpreter reports it as unraisable
-// and carries on.
-RV_MEMBER(batch_dunder_del, "Batch.__del__", "(self)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__del__");
-}
-
-RV_MEMBER(batch_dispose, "Batch.dispose", "(self)", kDoc_dispose) {
-  raise(PyExc_NotImplementedError, "Batch.dispose");
-}
-
-RV_MEMBER(batch_close, "Batch.close", "(self)", kDoc_close) {
-  raise(PyExc_NotImplementedError, "Batch.close");
-}
-
-// When __enter__ raises, the body of the with statement is not run and __exit__ is not called.
-RV_MEMBER(batch_dunder_enter, "Batch.__enter__", "(self)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__enter__");
-}
-
-// Python passes the three exception arguments as None when the with block ends normally, so all
-// three are in the signature in either case.
-RV_MEMBER(batch_dunder_exit, "Batch.__exit__", "(self, exc_type, exc_value, traceback)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__exit__");
-}
-
-// The table has no __ne__, and Python's default one calls __eq__ and inverts the result, so !=
-// arrives here too. A membership test on a list compares identity first and finds the very same
-// object without this call.
-RV_MEMBER(batch_dunder_eq, "Batch.__eq__", "(self, other)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__eq__");
-}
-
-// The table has no __str__, so str() and print() end up here as well as repr().
-RV_MEMBER(batch_dunder_repr, "Batch.__repr__", "(self)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__repr__");
-}
-
-// Reached through dir(), which would sort whatever list it was given; the exception passes through
-// it to the caller.
-RV_MEMBER(batch_dunder_dir, "Batch.__dir__", "(self)", nullptr) {
-  raise(PyExc_NotImplementedError, "Batch.__dir__");
-}
-
-RV_MEMBER(batch_abort, "Batch.abort", "(self)", kDoc_abort) {
-  raise(PyExc_NotImplementedError, "Batch.abort");
-}
-
-RV_MEMBER(batch_retry, "Batch.retry", "(self)", kDoc_retry) {
-  raise(PyExc_NotImplementedError, "Batch.retry");
-}
-
-RV_MEMBER(batch_discard, "Batch.discard", "(self)", kDoc_discard) {
-  raise(PyExc_NotImplementedError, "Batch.discard");
-}
-
-RV_MEMBER(batch_update, "Batch.update", "(self)", kDoc_update) {
-  raise(PyExc_NotImplementedError, "Batch.update");
-}
-
-RV_MEMBER(batch_getJSONSolution, "Batch.getJSONSolution", "(self)", kDoc_getJSONSolution) {
-  raise(PyExc_NotImplementedError, "Batch.getJSONSolution");
-}
-
-// The only method without double underscores that takes an argument. It raises without looking at
-// filename, so no file is created or overwritten.
-RV_MEMBER(batch_writeJSONSolution, "Batch.writeJSONSolution", "(self, filename)", kDoc_writeJSONSolution) {
-  raise(PyExc_NotImplementedError, "Batch.writeJSONSolution");
-}
-
 }  // namespace
 }  // namespace rv
